The start-on-a-file test only checks that the saved file exists. An empty file or one with swapped colours would pass, although the user relies on Save to keep the picture. The missing-file check also works for a single fixed name, so a missing file given by absolute path, inside a folder with spaces, or after "--" is not covered. Neither is an absolute path after "--". Please have the test compare the saved picture with the one opened, pixel by pixel, and cover those four starts, keeping the present starts and their checks.

The start test opens the viewer on a file, clicks Save and then Close, and looks at what is left behind. It compares the list text in full, but its only check on the saved file is fs::is_regular_file. That proves the edit box held the expected name, which is what the failure message talks about. It says nothing about the contents of the file.

The picture at OTHER_PICTURE shows how much gets through. It is 3 pixels wide and 2 high, and BuildBmp gives its top left pixel the stored bytes 13, 84 and 155. The loaded word for that pixel is 0x549B540D, with the mean 84 in the high byte. If Save wrote the bytes in the order 155, 84, 13, the word read back would be 0x540D549B. The present check passes in that case, and it also passes for a file of zero bytes.

The second weakness is in the expected list text. The not-found branch spells out nosuch.bmp as a literal, and the comment above it admits that another NotFound row would need that same name. So the table cannot hold a missing file with an absolute path, with a folder, or with a leading dash. The name in that line should be the name as given, and only one spelling of it is tested.

The third restriction is in how Absolute works. It rewrites Command[1], the first argument after the program, so a row that starts with "--" cannot also ask for an absolute path. The last two problems come from the shape of the row. It holds a raw argument list, and the body then has to guess which element is the file. It also holds SavedAs, which repeats the file's name with "_new" after it.

I therefore restructure the row around the file itself. It keeps what stands before the file, the file's name, whether that name is made absolute, and whether a picture or a not-found line is expected. The body derives Named from these, which is the name exactly as the command line gives it. The argument, the list text and the saved name then all follow from that one string.

The alternative is to keep the argument list and add a column for the not-found name and another for the index of the file. That repeats the same name in three places per row, and an absolute name could still not be written in the table, because the scratch folder is only known when the test runs. Deriving the name is shorter and cannot get out of step.

The file's name becomes a std::optional, because a start without a file is a real row and must pass no argument at all. In that row File falls back to DEFAULT_FILE_NAME, and nothing is appended to Command. The expected saved name is then ball_01.bmp_new, the same as the row states today.

For the expected texts I keep literals instead of calling NotFoundLine, SaveNameFor or SAVE_SUFFIX from formtext.h. The viewer most likely uses those itself, so a mistake in them would then appear on both sides of the comparison and cancel out. With "*** File:" and "_new" written in the test, the expectation stays independent of the program, as it is now.

For the picture, I load the opened file into a TBitmap before the viewer starts, and the saved file into another one after it exits. Loading first means that nothing the viewer writes can alter the expectation. The same object supplies the header report, so the separate branches for the sample and the other picture are no longer needed. SetUp copies the sample into the working folder, so its report can be read from that copy.

Comparing the raw bytes of the two files would be stricter, but it would also claim more than the test can justify. The comments in rgraphics.h say that rows with whole fill pixels are still read, while StoredRowLength gives the row length this system writes. A correct save may therefore differ in padding from the file it came from. Width, height and the words from GetPixel are what the user sees, so I compare those.

The comparison belongs in the fixture as ExpectSamePicture, and it uses ASSERT inside the loops. A picture shifted by one pixel would otherwise produce a failure for nearly every pixel of the sample. Stopping at the first difference and naming its X and Y is enough to start looking. The width and height are asserted first, so the loops never ask for a pixel outside either picture.

LoadFromFile returns false for a missing file, and I can use that as a check on the table. Found has to agree with Case.Shown before the desktop starts, so a misspelt file in a row fails at once with a clear message, not as a puzzling list mismatch later. When nothing is found, the test still demands the list line and the saved file's name, and then stops. What Save writes without a picture is a separate question, and I do not want to settle it here.

The new rows follow from behaviour the present rows already pin down. AbsoluteMissingFile passes the scratch folder joined with nosuch.bmp and expects that whole path in the not-found line, where the present literal would give only nosuch.bmp. The missing name with spaces lies in "some pictures", which exists for every row, so Save has a folder to write into. "-nosuch.bmp" after "--" must be reported as a file and not as an option.

One limit remains, and I want the comment to state it. "-other.bmp" holds the same bytes as OTHER_PICTURE, so the list and the pixels cannot tell those two apart, and only the saved name does. That is sufficient, because the name check stays in place for every row. Each added row also starts its own desktop and viewer, so the suite takes somewhat longer, which seems a fair price for four more ways of naming a file. The file's opening comment also has to mention the picture, since it currently describes only the name.

@@ -2,8 +2,8 @@
  * Starts the built viewer as a child process and judges it from outside, by exit status, output
  * streams and the files it leaves. Two tables feed two parameterised tests. Rows of the first must
  * be answered on the console alone, with a status of 0 or 2. Rows of the second open a window,
- * click Save and then Close, and compare the list written at exit and the saved file's name with
- * what the row expects.
+ * click Save and then Close, and compare the list written at exit, the saved file's name and, where
+ * a picture was opened, the saved picture with what follows from the file the row names.
  */
 #include "bmp_builder.h"
 #include "console_text.h"
@@ -79,17 +79,19 @@
 
 namespace {
 
-// What the list holds when the window closes.
-enum class TShown { Sample, OtherPicture, NotFound };
+// What the list holds when the window closes: the report of the picture opened, or the line that the file
+// was not found.
+enum class TShown { Picture, NotFound };
 
 struct TStartCase {
     const char* Name;
-    std::vector<std::string> Arguments;
-    // The first argument is made absolute in the working folder.
+    // The arguments ahead of the file's name.
+    std::vector<std::string> BeforeFile;
+    // The file in the working folder that the command line names; none: the viewer is started without one.
+    std::optional<std::string> File;
+    // The name is passed as an absolute path.
     bool Absolute;
     TShown Shown;
-    // The file "Save Bitmap" writes: the edit box's text and "_new".
-    const char* SavedAs;
 };
 
 void PrintTo(const TStartCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -98,32 +100,51 @@
 const char* const OTHER_PICTURE = "some pictures/other picture.bmp";
 
 const TStartCase STARTS[] = {
-    {"NoFile", {}, false, TShown::Sample, "ball_01.bmp_new"},
-    {"RelativeFile", {OTHER_PICTURE}, false, TShown::OtherPicture, "some pictures/other picture.bmp_new"},
-    {"AbsoluteFile", {OTHER_PICTURE}, true, TShown::OtherPicture, "some pictures/other picture.bmp_new"},
-    {"MissingFile", {"nosuch.bmp"}, false, TShown::NotFound, "nosuch.bmp_new"},
-    {"NameLikeAnOptionAfterTheEndOfOptions", {"--", "-other.bmp"}, false, TShown::OtherPicture, "-other.bmp_new"},
+    {"NoFile", {}, std::nullopt, false, TShown::Picture},
+    {"RelativeFile", {}, OTHER_PICTURE, false, TShown::Picture},
+    {"AbsoluteFile", {}, OTHER_PICTURE, true, TShown::Picture},
+    {"NameLikeAnOptionAfterTheEndOfOptions", {"--"}, "-other.bmp", false, TShown::Picture},
+    {"AbsoluteFileAfterTheEndOfOptions", {"--"}, OTHER_PICTURE, true, TShown::Picture},
+    {"MissingFile", {}, "nosuch.bmp", false, TShown::NotFound},
+    {"MissingFileInAFolderWithSpaces", {}, "some pictures/no such.bmp", false, TShown::NotFound},
+    {"AbsoluteMissingFile", {}, "nosuch.bmp", true, TShown::NotFound},
+    {"MissingNameLikeAnOptionAfterTheEndOfOptions", {"--"}, "-nosuch.bmp", false, TShown::NotFound},
 };
 
 }  // namespace
 
-class TStartOnAFileTest : public TViewerProcessTest, public testing::WithParamInterface<TStartCase> {};
+class TStartOnAFileTest : public TViewerProcessTest, public testing::WithParamInterface<TStartCase> {
+protected:
+    // Compares the sizes and then the pixels, top row first. It stops at the first difference: a shifted
+    // picture would otherwise fail once for nearly every pixel.
+    static void ExpectSamePicture(TBitmap& Saved, TBitmap& Opened) {
+        ASSERT_EQ(Saved.GetWidth(), Opened.GetWidth());
+        ASSERT_EQ(Saved.GetHeight(), Opened.GetHeight());
+        for (std::uint32_t Y = 0; Y < Opened.GetHeight(); ++Y)
+            for (std::uint32_t X = 0; X < Opened.GetWidth(); ++X)
+                ASSERT_EQ(Saved.GetPixel(X, Y), Opened.GetPixel(X, Y)) << "at pixel (" << X << ", " << Y << ")";
+    }
+};
 
 TEST_P(TStartOnAFileTest, WindowOpensOnTheFileAsIfItsNameHadBeenTypedAndLoaded) {
     const TStartCase& Case = GetParam();
-    // Both files are written for every row, since the expected report below is read from
-    // OTHER_PICTURE whichever file the row opens; "-other.bmp" holds the same bytes.
+    // Every row finds the same files in its folder. "-other.bmp" holds the bytes of OTHER_PICTURE, so
+    // between those two only the saved file's name tells which one was opened.
     const std::vector<std::uint8_t> Other = BuildBmp({.biWidth = 3, .biHeight = 2});
     fs::create_directories(FFolder / "some pictures");
     WriteBytes((FFolder / OTHER_PICTURE).string(), Other);
     WriteBytes((FFolder / "-other.bmp").string(), Other);
+    // Named is the name as the edit box should show it: the argument as given, or the default.
+    const std::string File = Case.File.value_or(DEFAULT_FILE_NAME);
+    const std::string Named = Case.Absolute ? (FFolder / File).string() : File;
     std::vector<std::string> Command = {BMPV_VIEWER};
-    Command.insert(Command.end(), Case.Arguments.begin(), Case.Arguments.end());
-    if (Case.Absolute) {
-        // Element 0 is the program, so a row with Absolute set needs its file as the very first
-        // argument, not "--".
-        Command[1] = (FFolder / Command[1]).string();
-    }
+    Command.insert(Command.end(), Case.BeforeFile.begin(), Case.BeforeFile.end());
+    if (Case.File) Command.push_back(Named);
+
+    // Loaded before the viewer starts, so that nothing it writes can change what is expected of it.
+    TBitmap Opened;
+    const bool Found = Opened.LoadFromFile((FFolder / File).string());
+    ASSERT_EQ(Found, Case.Shown == TShown::Picture) << "the row is wrong about " << File;
 
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     ASSERT_NO_FATAL_FAILURE(StartViewer("Form1", Command));
@@ -132,18 +153,19 @@
     ClickAt(CLOSE_X, CLOSE_Y);
     ExpectExitZero();
 
-    TBitmap OtherBitmap;
-    ASSERT_TRUE(OtherBitmap.LoadFromFile((FFolder / OTHER_PICTURE).string()));
-    // The not-found text names nosuch.bmp outright, so another NotFound row would need that same
-    // name.
-    const std::string Expected = Case.Shown == TShown::Sample         ? CrLfText(SampleReport())
-                                 : Case.Shown == TShown::OtherPicture ? CrLfText(HeaderReportLines(OtherBitmap))
-                                                                      : "*** File:nosuch.bmp not found ...\r\n";
+    // The texts are spelled out here, not taken from the program's own functions for them.
+    const std::string Expected =
+        Found ? CrLfText(HeaderReportLines(Opened)) : "*** File:" + Named + " not found ...\r\n";
     EXPECT_EQ(ListFile(), Expected);
-    // Joining a folder with an absolute path yields the absolute path alone, so the check below
-    // serves both forms.
-    const fs::path Saved = Case.Absolute ? FFolder / Case.SavedAs : fs::path(Case.SavedAs);
-    EXPECT_TRUE(fs::is_regular_file(FFolder / Saved)) << "the edit box did not show the name as given: no " << Saved;
+    // "Save Bitmap" writes to the edit box's text and "_new". Joining a folder with an absolute path
+    // yields the absolute path alone, so this serves both forms.
+    const fs::path Saved = FFolder / (Named + "_new");
+    ASSERT_TRUE(fs::is_regular_file(Saved)) << "the edit box did not show the name as given: no " << Saved;
+    // Where no picture was opened there is none to compare.
+    if (!Found) return;
+    TBitmap SavedBitmap;
+    ASSERT_TRUE(SavedBitmap.LoadFromFile(Saved.string())) << "the saved file does not load: " << Saved;
+    ExpectSamePicture(SavedBitmap, Opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TStartOnAFileTest, testing::ValuesIn(STARTS),
